A camera's rectangle is given in fractions of the screen, but it only works while it stays inside the screen. With a negative left or top, the conversion to viewport pixels has no defined result. With a right or bottom above 1, the viewport runs past the target, and the device may refuse it. This prevents a picture from sliding in or out over an edge.

Let a camera hang partly or wholly off the screen. The part on the screen should show what it would show if the screen were larger, neither squashed nor shifted, with point sprites at their usual size. Clearing should touch just that part, and a camera wholly outside should draw nothing. Cameras inside the screen must behave as they do now.

The camera stores left, top, right and bottom as plain fractions, and nothing in the pixel conversion holds them to the range 0 to 1. setViewport multiplies them by the screen size and casts the results straight to DWORD. That is right for a rectangle inside the screen and wrong in two different ways for one that is not.

The first way is a negative edge. Take left -0.25 and right 0.75 on a 640-wide screen. The product left * width is -160, and converting a negative float of that size to an unsigned integer is undefined behaviour in C++. X can therefore be anything, while Width comes out as a sensible 640. The camera has no reliable position at all.

The second way is an edge beyond 1. With top 0.5 and bottom 1.5 on a 480-high screen, Y is 240 and Height is 480, so the viewport ends at 720. Direct3D expects a viewport to lie inside its target. Whether this device layer accepts such a viewport still has to be checked, but if it refuses, directXError ends the program.

The obvious small fix is to clamp the four fractions to 0 and 1, but that gives the wrong picture. The projection maps the view onto whatever viewport is set, so a camera sliding off the left edge would have its whole view squeezed into an ever narrower strip. The feature is only useful if the visible part stays as it is and the rest is cut off. The device interface has no scissor rectangle that could do the cutting, so the viewport has to shrink and the projection has to make up for it.

I therefore want one helper that describes one direction of the rectangle in pixels: the whole span, and the part of it on the screen. setViewport, coversPixels and projection all need the same numbers, and if each worked them out alone, they could disagree by a pixel. PixelSpan holds both spans, and pixelSpan computes them from two fractions and a screen size.

The whole length keeps its present formula, the truncated product of the difference and the size. The start uses std::floor instead of a cast. For a start at or above zero, the two agree, so a rectangle inside the screen keeps its pixels. Below zero they differ: truncation sends both -0.6 and 0.6 pixels to 0, so a sliding picture would pause for an extra pixel as it crosses the edge. Flooring gives -1 and 0, which keeps the steps even.

The projection correction has two parts for each direction. The scale is the whole length divided by the visible length, because the full view is that much larger than the viewport. The shift moves the centre: it is the number of pixels cut after the visible part minus the number cut before it, divided by the visible length. In the row-vector convention of these matrices, a shift in proportion to w goes into row 2, because w comes from m[2][3] alone. Screen y grows downwards and clip y grows upwards, so the vertical shift changes sign.

For left -0.25 and right 0.75 at 640 pixels, the whole span starts at -160 and is 640 long. The visible part starts at 0 and is 480 long. The scale is 640 / 480, about 1.333, and the shift is -160 / 480, about -0.333. The centre of the whole rectangle belongs at pixel 160. The viewport's centre is at 240 and its half width is 240, so -0.333 lands on 160, as it should. In the vertical example, Y is 240 and Height becomes 240, the scale is 2, and m[2][1] is -1, which puts the rectangle's centre on the bottom edge at pixel 480.

The depth offset needs care with order. Its factor multiplies m[2][3], so the shift terms have to follow that scaling or the picture would move sideways whenever a material has an offset. I apply the correction after the offset and multiply the shift by the current m[2][3]. With a factor of 0.9, the horizontal example gets -0.3 in m[2][0] and 0.9 in m[2][3], so the quotient is still about -0.333.

Point sprites are the easily missed part. With point scaling enabled, as the constructor does, Direct3D multiplies the point size by the viewport's height and by the square root of one over the distance terms. A viewport cut to half its height would halve the particles. Since A and B are 0, setting C to the square of the visible fraction cancels this exactly: half the height gives 0.25, whose inverse square root is 2. setViewport has to write C for an uncut camera too, otherwise the value from a cut one would stay behind. It writes 1 there, the constructor's own value.

coversPixels has to count screen pixels and not just rectangle size. Today a camera at left 2 and right 3 answers true, although none of it is on the screen. The primitive code asks this question before it draws, so a false answer is what makes a camera wholly outside draw nothing. In setViewport, the same condition leaves the viewport alone, as it already does for a rectangle with no whole pixel. In projection, it also keeps the scale from dividing by zero, and the matrix then stays as it was.

For clear, I keep the present truncation of each edge and hold the result between 0 and the screen size. Inside the screen this changes nothing, including the case where the clear rectangle comes out one pixel wider than the viewport, because its right edge is truncated on its own. Outside it, a left edge of -160 becomes 0, and a bottom edge of 720 becomes 480.

Rectangles inside the screen should keep exact results and not merely close ones. For that reason projection changes a direction only when its span is clipped, instead of multiplying by 1 and adding a zero that could turn negative. The limit is always the camera's current screenWidth and screenHeight, so if a render target gives the camera its own size during a pass, the cut follows that size. Code that builds its own matrix from the fields of view, without calling projection, would miss the correction. I expect little of that, but it should be checked.

Tests should pin down the two examples above: the viewport the device reports, the scale and shift in the matrix, and POINTSCALE_C at 0.25 and then back at 1 after an uncut camera. A case with a depth offset should compare m[2][0] / m[2][3] with and without the offset. A camera at left 2 and right 3 should give false from coversPixels and leave both the viewport and the pixels as they were. Finally, a camera with the default rectangle should give the same matrix as before, with m[2][0] and m[2][1] at zero.

@@ -4,7 +4,9 @@
  * ambient states. beginScene, endScene, beginPass and endPass keep the program-wide sceneOpen flag
  * in step with the device. A pass closes the scene before its target begins, and after the target
  * ends it reopens the scene with this camera's viewport. projection builds a perspective matrix
- * that can be scaled to shift depth.
+ * that can be scaled to shift depth. The rectangle may reach past the screen: the viewport and the
+ * clear are cut to the part on the screen, and projection makes up for the cut, so that part shows
+ * the same picture as it would on a larger screen.
  */
 #include "engine/camera.h"
 
@@ -17,6 +19,47 @@
 #include "engine/render_target.h"
 
 namespace mirva {
+
+namespace {
+
+// One direction of a camera's rectangle in pixels: the whole span that the fractions give, which
+// may start before the screen or end after it, and the part of it that lies on the screen.
+struct PixelSpan {
+    long start = 0, length = 0;
+    long visibleStart = 0, visibleLength = 0;
+
+    bool clipped() const { return visibleLength != length; }
+
+    // How many times longer the whole span is than its visible part. Like shift, it needs a
+    // visible part of at least one pixel.
+    float scale() const { return static_cast<float>(length) / static_cast<float>(visibleLength); }
+
+    // The centre of the whole span as seen from the centre of the visible part, in halves of the
+    // visible length. For example, a span of 640 pixels that loses its first 160 gives -160 / 480.
+    float shift() const
+    {
+        const long cutBefore = visibleStart - start;
+        const long cutAfter = length - visibleLength - cutBefore;
+        return static_cast<float>(cutAfter - cutBefore) / static_cast<float>(visibleLength);
+    }
+};
+
+PixelSpan pixelSpan(float from, float to, int screenSize)
+{
+    const auto size = static_cast<float>(screenSize);
+    const long screenEnd = screenSize;
+    PixelSpan span;
+    // The start is rounded down, also below zero, so that a rectangle sliding over the edge of the
+    // screen moves in even steps. The length is truncated to whole pixels.
+    span.start = static_cast<long>(std::floor(from * size));
+    span.length = static_cast<long>((to - from) * size);
+    const long visibleEnd = std::min(span.start + span.length, screenEnd);
+    span.visibleStart = std::clamp(span.start, 0L, screenEnd);
+    span.visibleLength = std::max(visibleEnd - span.visibleStart, 0L);
+    return span;
+}
+
+}  // namespace
 
 D3DMATRIX matrixOf(const Transformation& t)
 {
@@ -52,6 +95,8 @@
     device->SetRenderState(D3DRS_POINTSIZE_MIN, floatBits(1.0f));
     device->SetRenderState(D3DRS_POINTSCALE_A, floatBits(0.0f));
     device->SetRenderState(D3DRS_POINTSCALE_B, floatBits(0.0f));
+    // setViewport sets this one again for each camera, because it depends on how much of the
+    // camera's height is on the screen.
     device->SetRenderState(D3DRS_POINTSCALE_C, floatBits(1.0f));
 }
 
@@ -63,19 +108,27 @@
 void Camera::setViewport()
 {
     IDirect3DDevice8* device = dxDriver().drawingDevice();
-    const auto width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
-    D3DVIEWPORT8 viewport;
-    // Fractions are truncated to whole pixels. For example, left 0.25 and right 0.75 on a 640-wide
-    // screen give X 160 and Width 320.
-    viewport.X = static_cast<DWORD>(left * width);
-    viewport.Y = static_cast<DWORD>(top * height);
-    viewport.Width = static_cast<DWORD>((right - left) * width);
-    viewport.Height = static_cast<DWORD>((bottom - top) * height);
-    viewport.MinZ = 0.0f;
-    viewport.MaxZ = 1.0f;
-    if (viewport.Width > 0 && viewport.Height > 0)
+    const PixelSpan across = pixelSpan(left, right, screenWidth);
+    const PixelSpan down = pixelSpan(top, bottom, screenHeight);
+    if (across.visibleLength > 0 && down.visibleLength > 0) {
+        // The viewport is the part of the rectangle on the screen. For example, on a 640-wide
+        // screen left 0.25 and right 0.75 give X 160 and Width 320, and left -0.25 and right 0.75
+        // give X 0 and Width 480.
+        D3DVIEWPORT8 viewport;
+        viewport.X = static_cast<DWORD>(across.visibleStart);
+        viewport.Y = static_cast<DWORD>(down.visibleStart);
+        viewport.Width = static_cast<DWORD>(across.visibleLength);
+        viewport.Height = static_cast<DWORD>(down.visibleLength);
+        viewport.MinZ = 0.0f;
+        viewport.MaxZ = 1.0f;
         if (HRESULT hr = device->SetViewport(&viewport); FAILED(hr))
             DXDriver::directXError("Camera: SetViewport ", hr);
+        // Scaled points grow with the viewport's height and with 1 / sqrt(C). The square of the
+        // visible fraction keeps their size when the height is cut: half the height gives 0.25.
+        // A height that is not cut gives 1.
+        const float visible = static_cast<float>(down.visibleLength) / static_cast<float>(down.length);
+        device->SetRenderState(D3DRS_POINTSCALE_C, floatBits(visible * visible));
+    }
     switch (depthMode) {
     case NO_DEPTH:
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -97,8 +150,9 @@
 
 bool Camera::coversPixels() const
 {
-    const auto width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
-    return (right - left) * width >= 1.0f && (bottom - top) * height >= 1.0f;
+    // Only pixels on the screen count, so a camera that lies wholly outside it covers none.
+    return pixelSpan(left, right, screenWidth).visibleLength > 0 &&
+           pixelSpan(top, bottom, screenHeight).visibleLength > 0;
 }
 
 void Camera::beginScene()
@@ -154,15 +208,19 @@
         else
             clearDepth = false;
     }
-    // A camera whose rectangle covers no whole pixel, or a call with nothing to clear, returns
-    // before touching the viewport.
+    // A camera whose rectangle covers no whole pixel of the screen, or a call with nothing to
+    // clear, returns before touching the viewport.
     if ((!clearColor && !clearDepth) || !coversPixels())
         return;
     setViewport();
     const auto width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
-    // The rectangle is truncated to pixels the same way as the viewport.
-    const D3DRECT rect{static_cast<long>(left * width), static_cast<long>(top * height),
-                       static_cast<long>(right * width), static_cast<long>(bottom * height)};
+    const long screenRight = screenWidth, screenBottom = screenHeight;
+    // Each edge is truncated to a whole pixel and held to the screen, so a rectangle that reaches
+    // past the screen clears just its visible part.
+    const D3DRECT rect{std::clamp(static_cast<long>(left * width), 0L, screenRight),
+                       std::clamp(static_cast<long>(top * height), 0L, screenBottom),
+                       std::clamp(static_cast<long>(right * width), 0L, screenRight),
+                       std::clamp(static_cast<long>(bottom * height), 0L, screenBottom)};
     const DWORD flags = (clearColor ? D3DCLEAR_TARGET : 0) | (clearDepth ? D3DCLEAR_ZBUFFER : 0);
     if (HRESULT hr = device->Clear(1, &rect, flags, color, depth, 0); FAILED(hr))
         DXDriver::directXError("Camera: Clear ", hr);
@@ -190,6 +248,22 @@
         m.m[2][2] *= factor;
         m.m[2][3] *= factor;
     }
+    // When the screen cuts the rectangle, the viewport is only its visible part. The picture is
+    // enlarged and shifted to match, so each point stays on the pixel it has in the whole
+    // rectangle. The shift goes through w, so it is taken from m[2][3] after the depth offset has
+    // scaled it. Screen y grows downwards and clip y upwards, hence the sign of the vertical shift.
+    if (coversPixels()) {
+        const PixelSpan across = pixelSpan(left, right, screenWidth);
+        const PixelSpan down = pixelSpan(top, bottom, screenHeight);
+        if (across.clipped()) {
+            m.m[0][0] *= across.scale();
+            m.m[2][0] = across.shift() * m.m[2][3];
+        }
+        if (down.clipped()) {
+            m.m[1][1] *= down.scale();
+            m.m[2][1] = -down.shift() * m.m[2][3];
+        }
+    }
     return m;
 }
 
